In the COD return label's table, the font string "2,1,1" is written out in sixteen text rows. The three horizontal separators each repeat the same left edge, width, thickness and kPadY4 flag. Changing the font or the separator geometry means finding and matching every copy, and a missed one gives an inconsistent label without any compile error. State the shared font and the shared separator geometry once each, so that those rows show only what differs between them: position and field, or just the height on the label. The printed label must stay exactly the same.

The table kBody describes the label row by row, and many rows differ only in position and field. The sender block, the two rows for CadLine and PaymentLine, the ToCaption row, the five reference rows and the CodTrackingCaption row all pass "2,1,1" to Text<R>. That is sixteen copies of one decision. The horizontal lines at y 153, 440 and 780 repeat a decision too: each is XorLine<R> with x 10, width 790, height 3 and Flag(kPadY4).

The cost appears when someone changes the layout. The font is a plain string, so a row that keeps the old value, or gets a mistyped one, still compiles and simply prints differently from its neighbours. The separators carry a quieter risk. If a copied row loses its kPadY4 flag, the line is still drawn in the same place, but its y is written with three digits instead of four, and the output no longer matches the other separators. Nothing in the present rows says that these values are meant to agree.

I want two small constexpr functions above the table. PlainText takes x, y and a field, and supplies the font. SectionLine takes only y, and supplies the left edge, width, height and flag. Both call the builders the table already uses and return the same Element<R>, so kBody remains a constexpr array and its rows keep their order. The layout engine sees ordinary elements and needs no new operation.

A named constant for the font alone would be the smaller step, but each row would still have to pass it, and the separators would still repeat four settings. Going further, I could generate the five sender rows from y 35 to y 115 out of a start and a step of 20. I prefer not to, because the table is useful precisely when each printed line has its coordinates in view. Moving the functions to a shared header would also be premature, since these values are choices of this label.

The field parameter of PlainText is a Piece<R>, not a const char pointer. This matters because Draw treats a field differently from a constant: double quotes in a field's text become apostrophes. The F<...> getters convert to a Piece<R> that holds the getter, and Text<R> copies that piece, so IsField still answers true and the quote rule still applies. It also lets the rows keep the familiar order of x, y and field, with F<...> written as it is now.

Two rows show the equivalence. Today Text<R>(10, 35, "2,1,1", F<&CommonData::ShipTo4>) yields a text element at x 10, y 35 with font "2,1,1" and the ShipTo4 getter as its first piece; PlainText(10, 35, F<&CommonData::ShipTo4>) yields the same values. XorLine<R>(10, 440, 790, 3).Flag(kPadY4) yields an exclusive-or line at x 10, y 440, 790 wide and 3 high, with y written as 0440. SectionLine(440) yields that element too, including the flag.

Some nearby rows must stay outside the two functions. The line at x 430 is vertical, 3 wide and 138 high, and has no kPadY4 flag, so it remains a direct XorLine<R> call. The return address rows use "3,1,1" and "1,2,3", and the tracking number uses "3,1,2", so they keep naming their own fonts. PlainText is deliberately not called small text, because the CodFormId row uses "1,1,1" and the name would suggest the wrong ranking.

PrintExpressCodReturnLabel keeps its signature and results, so the Express label code that calls it is unaffected. A useful test would render a filled record and compare the whole output stream before and after, since the order and the digit widths are part of what must hold. The record should include a double quote in one of the reference lines, to pin the apostrophe rule, and the comparison should cover the separators at 0153, 0440 and 0780 as well as the unpadded vertical line. Both functions are evaluated when kBody is initialised at compile time, so anything in them that is not constexpr would already stop the build.

@@ -17,32 +17,42 @@
 
 constexpr ZalLib::Pdf417Descriptor kCodPdf417 = {0, 999, 500, 5, 1, 0, 2, 10, 99, 12};
 
+// A field in the label's ordinary font: the sender, caption and reference lines.
+constexpr Element<R> PlainText(int x, int y, Piece<R> field) {
+    return Text<R>(x, y, "2,1,1", field);
+}
+
+// The horizontal line between two sections of the label.
+constexpr Element<R> SectionLine(int y) {
+    return XorLine<R>(10, y, 790, 3).Flag(kPadY4);
+}
+
 // clang-format off
 constexpr Element<R> kBody[] = {
     // the shipment's recipient as the sender
-    Text<R>(10,  15, "2,1,1", F<&X::OriginLine>),
-    Text<R>(10,  35, "2,1,1", F<&CommonData::ShipTo4>),
-    Text<R>(10,  55, "2,1,1", F<&CommonData::ShipTo5>),
-    Text<R>(10,  75, "2,1,1", F<&CommonData::ShipTo6>),
-    Text<R>(10,  95, "2,1,1", F<&CommonData::ShipTo7>),
-    Text<R>(10, 115, "2,1,1", F<&X::CountryLine>),
-    Text<R>(225, 15, "2,1,1", F<&CommonData::ShipToPhone>),
+    PlainText(10,  15, F<&X::OriginLine>),
+    PlainText(10,  35, F<&CommonData::ShipTo4>),
+    PlainText(10,  55, F<&CommonData::ShipTo5>),
+    PlainText(10,  75, F<&CommonData::ShipTo6>),
+    PlainText(10,  95, F<&CommonData::ShipTo7>),
+    PlainText(10, 115, F<&X::CountryLine>),
+    PlainText(225, 15, F<&CommonData::ShipToPhone>),
     XorLine<R>(430, 15, 3, 138),
-    Text<R>(440, 55, "2,1,1", F<&X::CadLine>),
-    Text<R>(440, 95, "2,1,1", F<&X::PaymentLine>),
-    XorLine<R>(10, 153, 790, 3).Flag(kPadY4),
+    PlainText(440, 55, F<&X::CadLine>),
+    PlainText(440, 95, F<&X::PaymentLine>),
+    SectionLine(153),
     // the COD return address; its last line large
-    Text<R>(10, 169, "2,1,1", F<&X::ToCaption>),
+    PlainText(10, 169, F<&X::ToCaption>),
     Text<R>(20, 370, "3,1,1", F<&X::CodReturnPhone>),
     Text<R>(65, 228, "3,1,1", F<&X::CodReturnAddress1>),
     Text<R>(65, 249, "3,1,1", F<&X::CodReturnAddress2>),
     Text<R>(65, 270, "1,2,3", F<&X::CodReturnAddress3>),
-    Text<R>(400, 374, "2,1,1", F<&X::ReferenceLine5>),
-    Text<R>(20,  393, "2,1,1", F<&X::ReferenceLine3>),
-    Text<R>(20,  412, "2,1,1", F<&X::ReferenceLine1>),
-    Text<R>(400, 393, "2,1,1", F<&X::ReferenceLine4>),
-    Text<R>(400, 412, "2,1,1", F<&X::ReferenceLine2>),
-    XorLine<R>(10, 440, 790, 3).Flag(kPadY4),
+    PlainText(400, 374, F<&X::ReferenceLine5>),
+    PlainText(20,  393, F<&X::ReferenceLine3>),
+    PlainText(20,  412, F<&X::ReferenceLine1>),
+    PlainText(400, 393, F<&X::ReferenceLine4>),
+    PlainText(400, 412, F<&X::ReferenceLine2>),
+    SectionLine(440),
     // bar codes and the service box
     Barcode<R>(20, 453, kExpressDeliveryBarcode, F<&FedExExpressData::CodDeliveryBarcodeData>)
         .Flag(kQuotedData).When(HasCodDeliveryBarcode),
@@ -52,9 +62,9 @@
     Text<R>(663, 588, "4,4,4", F<&X::ServiceLetter>),
     Box<R>(630, 567, 122, 120, 10),
     Text<R>(770, 685, "1,1,1", F<&X::VersionIdentifier>).Rotated(3),
-    XorLine<R>(10, 780, 790, 3).Flag(kPadY4),
+    SectionLine(780),
     // COD tracking, amount and service
-    Text<R>(20, 850, "2,1,1", F<&X::CodTrackingCaption>),
+    PlainText(20, 850, F<&X::CodTrackingCaption>),
     Text<R>(82, 858, "3,1,2", F<&X::CodReturnTrackingNumber>),
     Box<R>(20, 870, 45, 21, 1),
     Text<R>(25, 875, "1,1,1", F<&X::CodFormId>),
